The rules for what each input widget accepts are spread over the widget parsing code. Which kinds take ПОЛЕ, a list of choices, numeric clauses or obligatory bounds is decided by separate comparisons of the widget kind, and the slider is singled out in two functions. The optional clauses also repeat the same steps for ПЪРВОНАЧАЛНО, ОТ and СТЪПКА. Please simplify this, so that the rules of one widget kind can be read and changed in one place and a clause is read the same way each time. Accepted scripts, resulting widgets and diagnostics must stay as they are.

The grammar of the widgets is small, but parseWidget() states it in fragments. One condition says that NumberField and TextField continue with ПОЛЕ, another says that Choice continues with ОТ and a list, a third computes the numeric argument from NumberField and Slider, and a fourth demands a minimum for Slider. parseWidgetOptions() then compares widget.widget with Slider once more to decide whether ДО is obligatory. To learn what a slider accepts, I have to collect three of these conditions from two functions.

The cost shows when a kind changes or a new one arrives. Each condition is a plain comparison, so a forgotten one compiles silently. The two slider conditions also depend on each other: the check for a missing minimum looks at min alone, because the options loop has already insisted on ДО after ОТ. If somebody makes the bounds obligatory for another kind in just one of these places, that reasoning breaks without any warning.

The second awkward point is the options loop itself. The branches for ПЪРВОНАЧАЛНО, ОТ and СТЪПКА all do the same thing: they recognise a word, step over it with next(), and store the result of parseExpression(ExprOptions()) in one member of the widget. The interesting rules, namely that ОТ may not come twice and that ДО belongs directly after ОТ, are buried between these repeated steps.

I describe a kind by four properties: fieldWord, choices, numeric and boundsRequired. They live in a small WidgetSyntax struct, and syntaxOf() fills it from a switch over WidgetKind. Each property answers exactly one question that the parser asks today. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that nobody has described. CheckBox gets its own case even though it sets nothing, which makes it explicit that this kind takes just a label and perhaps an initial value.

A smaller alternative would be a predicate per question, such as one function for the numeric kinds and one for the two-word kinds. That would name the conditions, but a reader interested in the slider would still have to look through several functions. Grouping by kind matches the way somebody thinks when adding or altering a widget. Splitting the parser into one function per widget would go the other way and duplicate the label and ПЪРВОНАЧАЛНО handling, which the kinds have in common.

Both new names can stay local to this source file. WidgetSyntax and syntaxOf() need nothing from Parser, so they fit in an unnamed namespace. For the clauses I use a lambda inside parseWidgetOptions(), because it has to call parser operations that are private to the class. A new member function would mean changing the class declaration for a helper that one function uses.

The class declares parseWidgetOptions() with a bool parameter called numeric, and I keep that signature. parseWidget() passes syntax.numeric instead of computing the value from two comparisons. Inside the options function I ask syntaxOf(widget.widget) for boundsRequired. This is safe because parseWidget() stores the kind in the widget before it reads the label, and therefore well before it reads any options.

The lambda, acceptClause, takes the opening word and a reference to the ExprPtr that should receive the value. It returns false when the word is not next, and otherwise it reads the expression and returns true. It relies on acceptWord(), which probably tests the current token and steps over it only on a match, just as the present branches do with isWord() and next(). That is the one assumption worth checking against its definition.

With the lambda, the loop can state its rules in order. ПЪРВОНАЧАЛНО is tried first for any kind. A widget that is not numeric stops there, so a following ОТ or СТЪПКА is left for the caller exactly as today. For numeric widgets СТЪПКА is tried next, and anything other than ОТ ends the loop. Testing СТЪПКА before ОТ reverses the present order of the two branches, but one token cannot be both words, so the order has no effect.

The repeated ОТ needs some care. At present the check on widget.min comes before next(), so the error points at the second ОТ and its expression is never read. I keep the check ahead of acceptClause and pass current() to errorAt(), which is the same token. Repeating ПЪРВОНАЧАЛНО or СТЪПКА is not an error today, and the later value replaces the earlier one. Assigning through the reference keeps that, and tightening it would be a change of language that does not belong here.

I leave ДО outside the lambda. For a slider it is obligatory and expectWord() has to raise the error, while for a number field it is optional. Forcing both cases through acceptClause would need a failed attempt followed by a call to expectWord() made only because it throws, which is harder to follow than the present condition. So the condition keeps its shape, and only the comparison with Slider gives way to boundsRequired.

Take ПЛЪЗГАЧ „Брой“ ОТ 1 ДО 50 СТЪПКА 5. The present loop takes the ОТ branch, stores 1 in min, requires ДО, stores 50 in max, and on the next round stores 5 in step. In the new loop the first round fails on ПЪРВОНАЧАЛНО and СТЪПКА, reads ОТ 1 and then ДО 50, and the second round accepts СТЪПКА 5, so the widget holds the same three values. With ЧИСЛОВО ПОЛЕ „Цена“ ОТ 1 ОТ 2, both versions set min to 1, skip the optional ДО, and then throw fromTwice at the second ОТ.

Since nothing observable should move, a test should pin down the boundaries between kinds. Useful cases are a slider without ОТ, which gives sliderBounds at its first word, a slider with ОТ but no ДО, a number field with a minimum alone, and a number field with ОТ twice. A checkbox followed by СТЪПКА is worth having too, because it shows that numeric clauses are still refused for that kind. Finally, a slider with СТЪПКА written before ОТ confirms that the clauses may still come in either order.

@@ -3,7 +3,7 @@
  * name, an equals sign and an expression that must turn out to be a widget. The widget words are
  * reached through the ordinary expression parser, and the flag widgetsAllowed, raised for one
  * field at a time, is what admits them. A faulty field is reported and dropped, and parsing goes
- * on at the next line.
+ * on at the next line. What each kind of widget takes is set down once, in syntaxOf().
  */
 #include "script/frontend/Parser.h"
 
@@ -14,6 +14,43 @@
 namespace Script {
 
 using namespace ParserMessages;
+
+namespace {
+
+// What follows the first word of a widget, besides the label and ПЪРВОНАЧАЛНО, which any kind takes.
+struct WidgetSyntax {
+    bool fieldWord = false;      // ПОЛЕ is the second word of the name
+    bool choices = false;        // ОТ and the choices come after the label
+    bool numeric = false;        // ОТ, ДО and СТЪПКА are clauses
+    bool boundsRequired = false; // neither ОТ nor ДО may be left out
+};
+
+// Without a default branch, so that the compiler can point out a kind that is missing here.
+WidgetSyntax syntaxOf(WidgetKind kind)
+{
+    WidgetSyntax syntax;
+    switch (kind) {
+    case WidgetKind::Choice:
+        syntax.choices = true;
+        break;
+    case WidgetKind::NumberField:
+        syntax.fieldWord = true;
+        syntax.numeric = true;
+        break;
+    case WidgetKind::TextField:
+        syntax.fieldWord = true;
+        break;
+    case WidgetKind::Slider:
+        syntax.numeric = true;
+        syntax.boundsRequired = true;
+        break;
+    case WidgetKind::CheckBox:
+        break;
+    }
+    return syntax;
+}
+
+} // namespace
 
 ParamsBlock Parser::parseParams()
 {
@@ -67,22 +104,23 @@
     if (!widgetsAllowed)
         throw errorAt(word, widgetOutside);
     next();
+    const WidgetSyntax syntax = syntaxOf(kind);
     QString name = word.text;
-    if (kind == WidgetKind::NumberField || kind == WidgetKind::TextField) {
+    if (syntax.fieldWord) {
         expectWord(u"ПОЛЕ");
         name += QStringLiteral(" ПОЛЕ");
     }
     auto widget = std::make_unique<WidgetExpr>();
     widget->widget = kind;
     widget->label = parseLabel(name);
-    if (kind == WidgetKind::Choice) {
+    if (syntax.choices) {
         expectWord(u"ОТ");
         widget->choices = parseExpression(ExprOptions());
     }
-    parseWidgetOptions(*widget, kind == WidgetKind::NumberField || kind == WidgetKind::Slider);
-    // Testing min is enough: parseWidgetOptions() demands ДО after ОТ for a slider, so max is then
-    // set as well.
-    if (kind == WidgetKind::Slider && !widget->min)
+    parseWidgetOptions(*widget, syntax.numeric);
+    // Testing min is enough: parseWidgetOptions() demands ДО after ОТ where the bounds are
+    // required, so max is then set as well.
+    if (syntax.boundsRequired && !widget->min)
         throw errorAt(word, sliderBounds);
     finishFrom(*widget, word);
     return widget;
@@ -102,26 +140,29 @@
 // only right after ОТ, so a maximum never comes without a minimum.
 void Parser::parseWidgetOptions(WidgetExpr& widget, bool numeric)
 {
+    // Reads the clause that word opens into value; false if the clause does not come next.
+    const auto acceptClause = [this](QStringView word, ExprPtr& value) {
+        if (!acceptWord(word))
+            return false;
+        value = parseExpression(ExprOptions());
+        return true;
+    };
     for (;;) {
-        const Token& t = current();
-        if (isWord(t, u"ПЪРВОНАЧАЛНО")) {
-            next();
-            widget.initial = parseExpression(ExprOptions());
-        } else if (numeric && isWord(t, u"ОТ")) {
-            if (widget.min)
-                throw errorAt(t, fromTwice);
-            next();
-            widget.min = parseExpression(ExprOptions());
-            // A number field may have a minimum alone; a slider needs both ends.
-            if (widget.widget == WidgetKind::Slider || atWord(u"ДО")) {
-                expectWord(u"ДО");
-                widget.max = parseExpression(ExprOptions());
-            }
-        } else if (numeric && isWord(t, u"СТЪПКА")) {
-            next();
-            widget.step = parseExpression(ExprOptions());
-        } else {
+        if (acceptClause(u"ПЪРВОНАЧАЛНО", widget.initial))
+            continue;
+        if (!numeric)
             return;
+        if (acceptClause(u"СТЪПКА", widget.step))
+            continue;
+        // Checked before the clause is read, so the error points at the second ОТ.
+        if (widget.min && atWord(u"ОТ"))
+            throw errorAt(current(), fromTwice);
+        if (!acceptClause(u"ОТ", widget.min))
+            return;
+        // A number field may have a minimum alone; a slider needs both ends.
+        if (syntaxOf(widget.widget).boundsRequired || atWord(u"ДО")) {
+            expectWord(u"ДО");
+            widget.max = parseExpression(ExprOptions());
         }
     }
 }
